The print preview offers only two outcomes: print the whole job or print nothing. A billing run is one job with an invoice per page, so someone who needs just page 7 again has to print every invoice. When a previewed job has more than one page, let the user choose there which consecutive pages go to the printer or the PDF file, including a quick way to pick the page being looked at. The whole job must stay the default. Printing part of a job counts as printed, not as declined.

The preview is the last step before anything reaches the printer, and today it answers a yes or no question. previewAccepted returns dialog.exec() == QDialog::Accepted, and closeOutput turns true into playOnto(real) and false into m_declined = true. playOnto draws every held step, so accepting means the complete job.

That is fine for a receipt of one page, but a billing run starts one job for all its invoices, one per page. If one sheet jams, or one invoice is wanted again, the user can look at the right page in the preview but cannot print it alone. The held drawing already contains everything needed to do better; only the question and the playback are too coarse.

The natural place for the choice is the preview, because that is where the user sees which page is which. The printer dialog runs before the job exists, so it cannot know the number of pages, and one choice there can serve several later jobs. I therefore leave the printer dialog and the saved settings alone, and I do not remember a page range between jobs: a range belongs to one job.

For the playback I first consider a document that forwards to real only while the current page is in the range. That does not work from this file, because drawText, drawLine and the other drawing operations are protected in PrintDocument, and only DeferredPrintDocument is a friend. A class derived from PrintDocument may not call them on another document. A class derived from DeferredPrintDocument, however, can override these operations, call the base version for wanted pages and skip the rest. The job is played onto this SelectedPages object, which then holds a smaller job and is played onto real by the existing playOnto.

SelectedPages has to know where pages begin. PrintDocument defines two ways: newPage ends the page at once, while endDocument makes the next document start on a new sheet. The second is lazy, since a job that ends with endDocument has no extra blank sheet. So finishDocument only sets m_sheetEnded, and the next thing drawn advances m_page. Counting a page at finishDocument itself would report four pages for three invoices.

Page breaks need care at the edges of the range. A break is kept only when the page it ends and the page after it are both wanted; otherwise a selection could begin or finish with a blank sheet. An end of document is kept whenever its own page is wanted, because a trailing one is what a normal job has anyway.

Take three invoices, each a text followed by an end of document, which makes six held steps. Today, accepting the preview plays all six steps and three sheets come out. With From and To both at 2, the first text is on page 1 and is skipped, as is its end of document. The second text moves m_page to 2 and is kept together with its end of document, and the last pair falls on page 3 and is skipped. Two steps remain, so one sheet comes out.

A report of four pages separated by newPage shows the other rule. For pages 2 to 3, the break after page 1 is dropped because page 1 is not wanted, the break after page 2 is kept, and the break after page 3 is dropped because page 3 is the last one wanted. The printer gets two sheets with one break between them, where today it gets four sheets.

The number of pages comes from the same class. Playing the job onto a SelectedPages with the default PageRange, which holds no page, copies nothing and leaves the count in pageCount. I prefer this to asking QPrintPreviewWidget for its page count, because that number is probably only ready once the preview has been laid out, and because the limits of the spin boxes then follow exactly the rule by which pages are picked.

When the range covers the whole job, closeOutput still plays the held job straight onto real, without the intermediate copy. This keeps the default print the same as now, and it also means that an unusual job, such as one that calls newPage directly after endDocument, is only affected by my counting when somebody narrows the range. For that sequence I count a blank sheet, which follows the PrintDocument contract; whether QtPrintDocument does the same still has to be checked.

In the dialog, a row with two spin boxes, an All pages button and a This page button sits above Print and Cancel. It appears only when the job has more than one page. The boxes run from 1 to the page count and start at the full range. If From is raised above To, To follows, and the reverse holds as well, so with 1 to 3 chosen in a ten-page job, entering 7 in From gives 7 to 7 and never an inverted range.

Keyboard use must not suffer. Print keeps the focus and stays the default button, and the two new buttons have autoDefault off, so Enter on them still means Print. The boxes have keyboard tracking off, because otherwise typing 12 would first act on 1 and could drag the other box down with it. A number still being typed when Alt+P is pressed would then be missed, so range calls interpretText on both boxes before it reads their values.

For callers the visible difference is small. declined stays false after a partial print, so printJob returns true, as it does after a full one. This is deliberate: the user did choose to print, and a false result would tell a screen that nothing went out. A PDF holds just the chosen pages under the same file name, because nothing here touches the name. A job with nothing drawn still shows no preview.

A test should accept the preview untouched and find every page in the PDF, then set both boxes to 2 for three one-page documents and find exactly one page with the second document's text. It should also cover a middle range across newPage, with no blank sheet at either end, the two boxes pulling each other along, and This page after moving the preview. A one-page job should show no page row, and cancelling with a narrowed range must still report declined and deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints the screens' output through Qt. QtScreenPrinter shows the printer dialog on the printer
  * or PDF folder used last, and saves the choice in QSettings. startJob then hands out a
- * PreviewedJob, which holds every drawing until closeOutput. closeOutput shows a print preview and
- * plays the held drawing onto the real printer only if the user accepts it. chooseOrCancel sets
+ * PreviewedJob, which holds every drawing until closeOutput. closeOutput shows a print preview, in
+ * which the user can narrow a job of several pages to some of them, and plays the held drawing of
+ * those pages onto the real printer only if the user accepts it. chooseOrCancel sets
  * the parent window and printer state that later startJob calls use. printJob runs a job's open,
  * draw and close in order, and turns a failure into a message.
  */
@@ -18,15 +19,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
-
+#include <QSpinBox>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace rw {
 
@@ -60,10 +69,157 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// The Qt print preview of a held job, on a printer of the same page and resolution as the one
-// it is for. True when the user chose to print.
-bool previewAccepted(QWidget* parent, const QPrinter& like, const QString& title,
-                     const DeferredPrintDocument& held)
+// Consecutive pages of a job, counted from 1, both ends included. The default holds no page.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+
+    bool holds(int page) const { return first <= page && page <= last; }
+    bool coversAll(int pages) const { return first <= 1 && last >= pages; }
+};
+
+// Takes a held job played onto it and keeps only the pages of a range, as a smaller held job.
+// The pages are counted on the way, whether they are kept or not.
+class SelectedPages final : public DeferredPrintDocument {
+public:
+    SelectedPages(PrintDocument& measure, PageRange range)
+        : DeferredPrintDocument(measure), m_range(range)
+    {
+    }
+
+    // The pages of the job played onto this object.
+    int pageCount() const { return m_page; }
+
+protected:
+    void drawText(int x, int y, const PrintFont& font, std::string_view text) override
+    {
+        if (wantedSheet())
+            DeferredPrintDocument::drawText(x, y, font, text);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        if (wantedSheet())
+            DeferredPrintDocument::drawLine(x1, y1, x2, y2);
+    }
+    bool paintPicture(const std::string& file, int x, int y, PictureSize size) override
+    {
+        // A picture on a page left out is no failure.
+        return !wantedSheet() || DeferredPrintDocument::paintPicture(file, x, y, size);
+    }
+    void startNewPage() override
+    {
+        // A break is kept only between two wanted pages, so the selection neither starts nor
+        // ends with a blank sheet.
+        if (wantedSheet() && m_range.holds(m_page + 1))
+            DeferredPrintDocument::startNewPage();
+        ++m_page;
+    }
+    void finishDocument() override
+    {
+        if (m_range.holds(m_page))
+            DeferredPrintDocument::finishDocument();
+        m_sheetEnded = true;
+    }
+
+private:
+    // Moves to the next sheet when a document ended on this one. True when the sheet now
+    // current is to be kept.
+    bool wantedSheet()
+    {
+        if (m_sheetEnded) {
+            m_sheetEnded = false;
+            ++m_page;
+        }
+        return m_range.holds(m_page);
+    }
+
+    PageRange m_range;
+    int m_page = 1;
+    bool m_sheetEnded = false;
+};
+
+// The row of the preview in which the user says which pages to print: all of them at first.
+class PageRangeRow final : public QWidget {
+public:
+    PageRangeRow(QWidget* parent, int pages, const QPrintPreviewWidget* view)
+        : QWidget(parent), m_first(new QSpinBox(this)), m_last(new QSpinBox(this))
+    {
+        setObjectName("previewPages");
+        m_first->setObjectName("spnPreviewFrom");
+        m_last->setObjectName("spnPreviewTo");
+        for (QSpinBox* box : {m_first, m_last}) {
+            box->setRange(1, pages);
+            // A number counts once it is typed in full: the 1 of a 12 must not move the other box.
+            box->setKeyboardTracking(false);
+        }
+        choose(PageRange{1, pages});
+        // Each box pulls the other along, so the range is never upside down.
+        QObject::connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+            if (m_last->value() < page)
+                m_last->setValue(page);
+        });
+        QObject::connect(m_last, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) {
+            if (m_first->value() > page)
+                m_first->setValue(page);
+        });
+
+        auto* fromLabel = new QLabel("Pages &from", this);
+        fromLabel->setBuddy(m_first);
+        auto* toLabel = new QLabel("&to", this);
+        toLabel->setBuddy(m_last);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fromLabel);
+        row->addWidget(m_first);
+        row->addWidget(toLabel);
+        row->addWidget(m_last);
+        row->addWidget(new QLabel(QString("of %1").arg(pages), this));
+
+        // Neither button takes Enter away from Print.
+        auto* all = new QPushButton("&All pages", this);
+        all->setObjectName("cmdPreviewAllPages");
+        all->setAutoDefault(false);
+        QObject::connect(all, &QPushButton::clicked, this,
+                         [this, pages] { choose(PageRange{1, pages}); });
+        row->addWidget(all);
+        if (view) {
+            auto* current = new QPushButton("T&his page", this);
+            current->setObjectName("cmdPreviewThisPage");
+            current->setAutoDefault(false);
+            QObject::connect(current, &QPushButton::clicked, this, [this, view] {
+                const int page = view->currentPage();
+                choose(PageRange{page, page});
+            });
+            row->addWidget(current);
+        }
+        row->addStretch();
+    }
+
+    PageRange range()
+    {
+        // A number still being typed counts too.
+        m_first->interpretText();
+        m_last->interpretText();
+        return PageRange{m_first->value(), m_last->value()};
+    }
+
+private:
+    void choose(PageRange range)
+    {
+        m_first->setValue(range.first);
+        m_last->setValue(range.last);
+    }
+
+    QSpinBox* m_first;
+    QSpinBox* m_last;
+};
+
+// The Qt print preview of a held job of so many pages, on a printer of the same page and
+// resolution as the one it is for. The pages the user chose to print, or nothing when the user
+// declined.
+std::optional<PageRange> previewedPages(QWidget* parent, const QPrinter& like,
+                                        const QString& title, const DeferredPrintDocument& held,
+                                        int pages)
 {
     // The preview draws onto a separate printer, so nothing reaches the real device. The page
     // layout and resolution are copied so the pages break as they will when printed.
@@ -95,6 +251,10 @@
             action->setVisible(false);
         }
     }
+    // A job of one page leaves nothing to choose.
+    PageRangeRow* pageRow = nullptr;
+    if (pages > 1)
+        pageRow = new PageRangeRow(&dialog, pages, dialog.findChild<QPrintPreviewWidget*>());
     // Buttons a keyboard reaches: Print (the default, Enter) and Cancel (Escape).
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName("previewButtons");
@@ -103,8 +263,11 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cmdPreviewCancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.layout())
+    if (dialog.layout()) {
+        if (pageRow)
+            dialog.layout()->addWidget(pageRow);
         dialog.layout()->addWidget(buttons);
+    }
     print->setDefault(true);
     print->setFocus();
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -113,10 +276,13 @@
         // 1920 by 1040 room gives 900 by 936.
         dialog.resize(std::min(room.width() * 3 / 4, 900), room.height() * 9 / 10);
     }
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pageRow ? pageRow->range() : PageRange{1, pages};
 }
 
-// The job handed to the screens: drawing is held, previewed and played onto the printer.
+// The job handed to the screens: drawing is held and previewed, and the pages the user accepted
+// are played onto the printer.
 struct PrinterJobBase {
     std::shared_ptr<QPrinter> printer;
     QtPrintDocument real;
@@ -149,8 +315,12 @@
             // A job with nothing held shows no preview. A declined preview plays nothing, and real
             // is closed either way.
             if (!empty()) {
-                if (previewAccepted(m_parent, *printer, m_title, *this))
-                    playOnto(real);
+                // The default range keeps no page: this pass only counts them.
+                SelectedPages counted(real, PageRange{});
+                playOnto(counted);
+                const int pages = counted.pageCount();
+                if (const auto chosen = previewedPages(m_parent, *printer, m_title, *this, pages))
+                    printPages(*chosen, pages);
                 else
                     m_declined = true;
             }
@@ -160,6 +330,18 @@
     bool declined() const override { return m_declined; }
 
 private:
+    // The whole job goes to the printer as it is held; a part of it is picked out first.
+    void printPages(PageRange range, int pages)
+    {
+        if (range.coversAll(pages)) {
+            playOnto(real);
+            return;
+        }
+        SelectedPages selected(real, range);
+        playOnto(selected);
+        selected.playOnto(real);
+    }
+
     QWidget* m_parent;
     QString m_title;
     bool m_closed = false;
@@ -284,7 +466,8 @@
         prompter.tell("The " + what + " could not be printed: " + *why, Icon::Critical);
         return false;
     }
-    // A declined preview returns false with no message.
+    // A declined preview returns false with no message. A job of which the user printed only some
+    // pages counts as printed.
     return !job->declined();
 }
 
